The RTT integration tests check a disable on an established connection, but not what happens when the game calls enable or disable at an awkward moment. Cover an enable made while the link is already connecting or connected, which must be refused silently and leave the running link alone. Also cover a disable made during an attempt, a disable repeated before the next pump, and a disable while an enable still waits for the sign-in. Each should give the affected proxy exactly one "DisableRTT Called" report, release it and open no stray connection. Games hit these moments whenever players leave screens quickly.

The link is a small state machine, and these tests mostly look at it after it has settled. The `disable` entry in the table of endings only compares the JSON of one report, and the heartbeat test calls `disableRTT` merely to clear the way for its next case. The transitions in between are where a real game makes its calls: a screen opens and enables, then closes and disables before the server has answered.

The contract of `QuarrowRTTComms` is explicit about these moments. An enable is refused while the link is CONNECTED or CONNECTING, with nothing reported and the proxy not kept. A disable during either state reports 400/-1 with the 403/80300 error and tears the link down at the next pump. If an enable is still waiting for a session, a disable calls it off, and its proxy hears the same report and is released at once. Three tests can pin down these three promises.

The refused enable is the hardest to observe, because silence is its specified result. A proxy without reports could also belong to a link that is merely slow. I therefore ask the link directly through `keepsProxy`: it must be false for the newcomer and still true for the first proxy. Both are checked immediately after the call, before any pump can blur the picture.

The refusal test needs to be certain that it really hits the CONNECTING state. With a session, `enableRTT` sends the registration and becomes CONNECTING within the call, so the status can be asserted before the second enable. Once the link is up, a third enable covers the CONNECTED state. The connection id is taken before that enable and compared after some frames, which shows that the connection was not replaced.

The client's view alone would miss a duplicate connection that opens and closes again. The server's RTT log helps here, because it records every message with a direction and a text. I count the entries whose direction is "in" and whose text contains CONNECT with its quotes, so that a DISCONNECT does not match. A log that does not parse gives -1, and each test that uses the count asserts that its first reading is at least 0.

I compare two readings and do not expect a fixed number. If the log holds 2 CONNECT messages when the refusal test starts, it must hold 3 at the end, so the difference is 1. If the second enable wrongly started an attempt of its own that got as far as CONNECT, the log would hold 4 and the difference would be 2. An absolute expectation would also depend on what the backend's reset does with the log, and this test has no need to rely on that.

For the disable I use one table with two cases, one during the attempt and one while connected, since the promise is the same for both. Each case calls `disableRTT` twice in a row without a pump between the calls. The link documents that failures following the first before the teardown are not reported again, so the log must hold one failure and not two. `Settle` then gives a second report enough frames to turn up.

The order of the two cases is deliberate. When the attempt is disabled, its registration may still be in flight, and its answer may arrive later, even while the next case is connecting. The link counts a reply only for the attempt that sent it, so the late answer must open nothing. The first case therefore expects no new CONNECT at the server, and the second expects exactly 1. A stale answer that opened a socket and reached CONNECT during the second case would raise that difference to 2.

The waiting enable needs its own test, because its timing differs. Its report and its release happen inside `disableRTT`, so the checks come before any pump. Then the sign-in runs with only the request pipeline being pumped, so the link's first pump finds a session. A pending flag that survived the disable would start the registration at that point. The status check would catch that even if 20 frames were too few for the socket to open, because the link would already be past DISCONNECTED.

Finally, that test connects with a fresh proxy. Without this step, a link that stayed blocked after the call-off would pass, because it also stays disconnected and silent. The old proxy's failure count must remain 1 after the new connection, so that the later success cannot leak a second report into it.

The disable report is now checked in several places, so it gets one helper for the whole check and one function for its JSON, next to `CouldNotConnectJson`. I considered reusing `ExpectOneFailure`, but that also fixes the service and the operation as "rttRegistration" and "CONNECT". The contract I rely on for a disable gives only the status, the reason and the error JSON, so the new helper compares just those three. The table's `disable` entry keeps its comparison and takes the string from the shared function.

With that helper available, the heartbeat test can be stricter at no cost. Today, after `disableRTT` and `Settle`, it only calls `ExpectTornDown`, which looks at the status, the connection id and the rooting of the proxy. If the link reported the same disable twice there, the log would hold 2 failures and those lines would still pass. With the new check the count must be 1, and the JSON must be the one for 80300.

`ExpectTornDown` itself gains a `keepsProxy` check. An unrooted proxy suggests that the link has let go, but a link could drop the root and still hold the pointer, and would then report to an object that garbage collection may free. Asking both questions closes that gap for every caller of the helper. The link documents that its teardown releases the proxy, so the stricter helper should hold wherever it is already used.

I leave one moment out on purpose: an enable between a disable and the pump that carries out the teardown. By the letter of the contract it is probably refused, because the state has not changed yet, but the contract does not mention that combination. Everything the new tests expect follows from behaviour that the link states, so they should pass with the link as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The RTT link against the local backend's RTT server over wss: enabling before and after
 // authentication, the handshake and CONNECT as the server saw them, heartbeats on the manual
 // clock, a lost heartbeat, a server DISCONNECT (also one to a listened service), a dropped
-// connection and a disable (each reported once with its error JSON), refused TLS and an answer
-// without a usable endpoint, routing by service and a fragmented push.
+// connection and a disable (each reported once with its error JSON), an enable refused by a busy
+// link, a disable of an attempt under way or still waiting for the sign-in, refused TLS and an
+// answer without a usable endpoint, routing by service and a fragmented push.
 
 // Built with the engine's WebSockets module only.
 #if __has_include("WebSocketsModule.h")
@@ -41,6 +42,8 @@
 			for (const FRTTReport& Report : Proxy->Reports) N += Report.bSuccess ? 1 : 0;
 			return N;
 		}
+		// No report of either kind.
+		bool Silent() const { return Successes() == 0 && Failures().IsEmpty(); }
 		// Returns a copy: reports that arrive later do not show in an array already taken, so the
 		// tests settle first and take it afterwards.
 		TArray<FRTTReport> Failures() const
@@ -54,6 +57,7 @@
 	// Built by the wrapper's own error builder, so tests can compare the whole string without
 	// fixing key order or spacing themselves.
 	FString CouldNotConnectJson() { return UQuarrowWrapper::buildErrorJson(403, 90300, TEXT("Could not connect at this time")); }
+	FString DisabledJson() { return UQuarrowWrapper::buildErrorJson(403, 80300, TEXT("DisableRTT Called")); }
 }
 
 // Each test drives one client by hand, since nothing reaches a proxy or listener unless the client
@@ -157,6 +161,23 @@
 		return Root ? Root->GetArrayField(TEXT("connections")).Num() : -1;
 	}
 
+	// The CONNECT messages in the server's log, or -1 when the log did not parse. Tests compare
+	// two readings, so nothing rests on where the log begins. The quotes keep a DISCONNECT from
+	// matching.
+	int32 ServerConnects() const
+	{
+		const TSharedPtr<FJsonObject> Root = ParseObject(FString(backend().rttLog()));
+		if (!Root) return -1;
+		int32 N = 0;
+		for (const TSharedPtr<FJsonValue>& Value : Root->GetArrayField(TEXT("entries")))
+		{
+			const TSharedPtr<FJsonObject> Entry = Value->AsObject();
+			if (Entry->GetStringField(TEXT("direction")) == TEXT("in") && Entry->GetStringField(TEXT("text")).Contains(TEXT("\"CONNECT\"")))
+				++N;
+		}
+		return N;
+	}
+
 	// Gives a count only when the server holds exactly one connection, and -1 otherwise. A
 	// connection left over from an earlier case would therefore fail the comparison and not lend
 	// its heartbeats to the current one.
@@ -181,12 +202,24 @@
 		EXPECT_EQ(Failures[0].Reason, -1);
 	}
 
+	// What a proxy hears of a disable, whether the link was connected, connecting or waiting for a
+	// session. Service and operation are not compared.
+	void ExpectDisabledOnce(const FProxyLog& Log)
+	{
+		const TArray<FRTTReport> Failures = Log.Failures();
+		ASSERT_EQ(Failures.Num(), 1);
+		EXPECT_EQ(ToUtf8(Failures[0].Json), ToUtf8(DisabledJson()));
+		EXPECT_EQ(Failures[0].Status, 400);
+		EXPECT_EQ(Failures[0].Reason, -1);
+	}
+
 	// An unrooted proxy means the link has let go of it. The pointer is still read here, so no
 	// garbage collection may run between the teardown and this check.
 	void ExpectTornDown(UQWRTTProxy* Proxy)
 	{
 		EXPECT_EQ(RTT->getConnectionStatus(), QWRTTConnectionStatus::DISCONNECTED);
 		EXPECT_TRUE(RTT->getRTTConnectionId().IsEmpty());
+		EXPECT_FALSE(Link->keepsProxy(Proxy));
 		EXPECT_FALSE(Proxy->IsRooted());
 	}
 
@@ -282,6 +315,95 @@
 	EXPECT_EQ(Log.Successes(), 1);
 	EXPECT_TRUE(Log.Failures().IsEmpty());
 	EXPECT_EQ(Early.Failures().Num(), 1);
+}
+
+// The link serves one proxy at a time. A refused enable gets no report, so the test asks the link
+// which proxy it holds and the server how many connections were made.
+TEST_F(RTTIntegrationTest, AnEnableDuringAnAttemptOrAConnectionIsRefusedWithoutAReport)
+{
+	SignIn();
+	const int32 Before = ServerConnects();
+	ASSERT_GE(Before, 0);
+	FProxyLog Log;
+	UQWRTTProxy* Kept = Enable(Log);
+	// With a session the attempt starts inside enableRTT, before any pump.
+	ASSERT_EQ(RTT->getConnectionStatus(), QWRTTConnectionStatus::CONNECTING);
+	FProxyLog DuringAttempt;
+	Enable(DuringAttempt);
+	EXPECT_FALSE(Link->keepsProxy(DuringAttempt.Proxy));
+	EXPECT_TRUE(Link->keepsProxy(Kept));
+
+	ASSERT_TRUE(Frames([&]() { return RTT->isRTTEnabled(); }));
+	const std::string CxId = ToUtf8(RTT->getRTTConnectionId());
+	FProxyLog DuringConnection;
+	Enable(DuringConnection);
+	EXPECT_FALSE(Link->keepsProxy(DuringConnection.Proxy));
+	EXPECT_TRUE(Link->keepsProxy(Kept));
+	Settle();
+	EXPECT_TRUE(RTT->isRTTEnabled());
+	EXPECT_EQ(ToUtf8(RTT->getRTTConnectionId()), CxId) << "still the same connection";
+	EXPECT_EQ(Log.Successes(), 1);
+	EXPECT_TRUE(Log.Failures().IsEmpty());
+	EXPECT_EQ(ServerConnects() - Before, 1);
+	EXPECT_EQ(ServerConnections(), 1);
+
+	// The end of the link is news for the kept proxy alone.
+	RTT->disableRTT();
+	Settle();
+	ExpectDisabledOnce(Log);
+	ExpectTornDown(Kept);
+	EXPECT_TRUE(DuringAttempt.Silent());
+	EXPECT_TRUE(DuringConnection.Silent());
+}
+
+// The attempt comes first: the answer to its registration may arrive as late as the second case,
+// where it must not open a connection of its own.
+TEST_F(RTTIntegrationTest, ADisableIsReportedOnceDuringAnAttemptAndWhileConnected)
+{
+	SignIn();
+	struct FCase { const char* Name; bool bConnected; };
+	const FCase Cases[] = { { "during the attempt", false }, { "while connected", true } };
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const int32 Before = ServerConnects();
+		ASSERT_GE(Before, 0);
+		FProxyLog Log;
+		UQWRTTProxy* Proxy = Case.bConnected ? Connect(Log) : Enable(Log);
+		ASSERT_EQ(RTT->isRTTEnabled(), Case.bConnected);
+		ASSERT_NE(RTT->getConnectionStatus(), QWRTTConnectionStatus::DISCONNECTED);
+		// The teardown waits for the next pump, so the second call still finds the link up.
+		RTT->disableRTT();
+		RTT->disableRTT();
+		Settle();
+		ExpectDisabledOnce(Log);
+		ExpectTornDown(Proxy);
+		ASSERT_TRUE(Frames([&]() { return ServerConnections() == 0; }));
+		EXPECT_EQ(Log.Successes(), Case.bConnected ? 1 : 0);
+		EXPECT_EQ(ServerConnects() - Before, Case.bConnected ? 1 : 0);
+	}
+}
+
+TEST_F(RTTIntegrationTest, ADisableCallsOffAnEnableThatStillWaitsForTheSignIn)
+{
+	FProxyLog Log;
+	UQWRTTProxy* Proxy = Enable(Log);
+	EXPECT_TRUE(Link->keepsProxy(Proxy));
+	RTT->disableRTT();
+	// No pump has run: the report and the release both happen inside disableRTT.
+	ExpectDisabledOnce(Log);
+	ExpectTornDown(Proxy);
+
+	// The link's next pump finds a session, which would let an enable that still waits go ahead.
+	SignIn(true);
+	Settle();
+	EXPECT_EQ(RTT->getConnectionStatus(), QWRTTConnectionStatus::DISCONNECTED);
+	EXPECT_EQ(Log.Successes(), 0);
+
+	FProxyLog Next;
+	Connect(Next);
+	EXPECT_TRUE(RTT->isRTTEnabled());
+	EXPECT_EQ(Log.Failures().Num(), 1) << "the proxy called off hears nothing more";
 }
 
 // Each case connects anew with another server interval and checks three beats from just before and
@@ -314,6 +436,7 @@
 		EXPECT_TRUE(Log.Failures().IsEmpty());
 		RTT->disableRTT();
 		Settle();
+		ExpectDisabledOnce(Log);
 		ExpectTornDown(Proxy);
 		// Puts the interval back by hand, so the case whose server sends 0 starts from 10 and not
 		// from the 2 of the case before.
@@ -360,7 +483,7 @@
 			[](const FString& Json) { return Json == CouldNotConnectJson(); } },
 		{ "disable",
 			[this]() { RTT->disableRTT(); },
-			[](const FString& Json) { return Json == UQuarrowWrapper::buildErrorJson(403, 80300, TEXT("DisableRTT Called")); } },
+			[](const FString& Json) { return Json == DisabledJson(); } },
 	};
 	for (const FCase& Case : Cases)
 	{
